When the standalone song test gives up early on a fatal check, the app it launched keeps running. Its window stays on the display, where later tests look for windows by title and click with the pointer. The app should be gone whenever the test returns after launching it, whether it passed or failed, and its process should have ended before the next test starts.

The test starts the app through a `juce::ChildProcess` and ends it with a single `app.kill()` as its last statement. That is only right when the function runs to its end. A failed `ASSERT_` macro returns from the test body at once, so any fatal check between the start and that last line skips the call. Destroying a `juce::ChildProcess` does not terminate the process it started, so the app outlives the test. `ASSERT_TRUE(started)` is harmless here, because there is normally no process when it fails. The checks that follow the search for the window are probably fatal too, and they are the ones that leave an app behind.

A surviving app does harm beyond the wasted process. `findWindowOnScreen` finds top-level windows by title, including those of other processes, so a later search for "KV-Master" could return the old window. The pointer helpers act on whatever is on the display. There is also a risk at the end of the failing test itself. The destructor of `PipeFeeder` probably joins its thread, and that thread may be waiting in a write to a full pipe. If a stuck app still holds the read end open, such a join does not return.

I tie the app's end to the scope of the test with a small class, `AppCloser`, whose destructor does the work. Repeating `app.kill()` before each fatal check would be easy to forget at the next one, and turning those checks into `EXPECT_` would let the test go on without a usable window. The object is declared directly after `app`, and therefore after `feeder`. Locals are destroyed in reverse order, so the app is ended while `app` is still valid and before the feeder is torn down. Once the reader has gone, a blocked write fails, since SIGPIPE is ignored in this test, and the thread can finish.

Suppose the app runs but no window appears. Today the fatal check returns, `app.kill()` is never reached and the process stays. With the closer, `isRunning()` is true, so the destructor calls `kill()` and waits up to 5000 ms for the process to finish. Suppose instead that the app quits by itself while playing. `EXPECT_TRUE(app.isRunning())` still reports that, and the destructor then finds nothing running and returns without killing or waiting. The same early return covers a start that failed.

The explicit `app.kill()` at the end becomes redundant, so I drop it and leave one owner for the shutdown. A passing run now also waits for the process to end, which it does not do today; the limit keeps that wait bounded. All existing checks and their messages stay. The failure path is best confirmed by making a check after the launch fail by hand and seeing that no app process remains, because a permanent case for it would have to fail on purpose.

@@ -104,6 +104,27 @@
     std::thread thread;
 };
 
+// Ends the app when the test returns, by a failed ASSERT too: an app left
+// behind would keep its window on the display, in the way of later tests.
+// Declare it after the feeder, so that the app goes first: a write waiting
+// on a full pipe then fails and the feeder's thread can be joined.
+class AppCloser
+{
+public:
+    explicit AppCloser(juce::ChildProcess& process) : app(process) {}
+
+    ~AppCloser()
+    {
+        if (! app.isRunning())
+            return;
+        app.kill();
+        app.waitForProcessToFinish(5000); // its window goes with it
+    }
+
+private:
+    juce::ChildProcess& app;
+};
+
 // A home of the app's own: its ALSA configuration routes the default
 // capture device to the pipe and playback to nothing, and its settings
 // leave the input open (the app mutes its input until told otherwise, to
@@ -148,6 +169,7 @@
     const juce::String testHome(std::getenv("HOME"));
     setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
     juce::ChildProcess app;
+    const AppCloser closer(app);
     const bool started = app.start(juce::StringArray { KVM_STANDALONE_APP }, 0);
     setenv("HOME", testHome.toRawUTF8(), 1);
     ASSERT_TRUE(started);
@@ -202,6 +224,5 @@
     EXPECT_GT(changedShare(pages[1], pages[2], strips), 0.05);
 
     EXPECT_TRUE(app.isRunning()) << "the app quit while playing";
-    app.kill();
 }
 #endif
